The event loop promises that a wait with a wake-up instant ends at the next event or at that instant, whichever comes first. The tests cover only the instant half. Please also cover a user event sent from another thread well before the instant: the loop should deliver it promptly, and a late delivery must fail the test, because user events would otherwise be held back unnoticed.

`set_control_flow_wait_until` is declared as blocking until the next event or the instant, whichever comes first. The check `EXPECT_GE(woke, instant)` deals with the instant half: it fails when the loop wakes too early. It says nothing about a user event that arrives during such a wait. A loop that slept through to the instant regardless of events would satisfy that comparison, yet it would delay everything a proxy sends.

I want a test that sets a distant instant when `Resumed` arrives, starts a thread that sends the value 1 after 20 ms and posts a wake-up, and exits at `AboutToWait`. The expected log is `Resumed`, `User 1`, `AboutToWait`, `LoopExiting`. The header describes this order: `Resumed` comes first, each batch ends with `AboutToWait`, and `LoopExiting` comes last. The thread has to be joined after the run, since destroying a joinable `std::thread` terminates the program.

The log alone is not enough, and the cause is the watchdog. It sends -1 and posts its own wake-up after `3s`, while the loop takes one queued user event per wake-up event. Suppose the sender's wake-up is lost. At three seconds the queue holds 1 and then -1, and the watchdog's single wake-up delivers 1. The log then reads exactly as expected, although the event was three seconds late. The time of waking therefore has to be checked against the watchdog's limit. That limit is currently a bare literal inside the `wait_for` call, so I give it a name in `Watchdog` that the test can use. Repeating `3s` in the test would work today, but the check would quietly lose its meaning if someone lowered the watchdog's value.

The start time must be taken before `run_logged` is called, because the watchdog begins counting before `Resumed` is delivered. Measured from `Resumed`, a rescue by the watchdog could fall slightly under three seconds and pass. Measured from before the run, it cannot come earlier than `start + Watchdog::limit`. I put the instant at twice the limit, six seconds after the start. In a healthy run the event arrives after roughly 20 ms, so `woke` is far below the three-second bound. With a lost wake-up `woke` is at least three seconds after the start, and with a loop that ignores events until the instant it is about six seconds after it. Both fail the comparison, and the second case still ends instead of hanging.

The bound is generous on purpose, since a loaded machine may schedule the sender late. A run that needs three seconds would trip the watchdog anyway, so the new check is no stricter than the limit already in place. The watchdog itself keeps its three seconds and its behaviour; only the comment that spells out the number has to refer to the limit instead.

@@ -214,13 +214,17 @@
 // instead of hanging it.
 class Watchdog {
 public:
+    // How long a run may take. Tests that measure a wake-up compare with it, to tell the loop's
+    // own wake-up from the watchdog's.
+    static constexpr auto limit = 3s;
+
     explicit Watchdog(EventLoopProxy<int> proxy)
         : thread_([this, proxy] {
               std::unique_lock lock(mutex_);
-              // The wait returns false only if three seconds pass with stopped_ still unset. The
+              // The wait returns false only if the limit passes with stopped_ still unset. The
               // predicate also covers spurious wake-ups and a stop that came before the wait
               // began.
-              if (!stop_condition_.wait_for(lock, 3s, [this] { return stopped_; })) {
+              if (!stop_condition_.wait_for(lock, limit, [this] { return stopped_; })) {
                   // Sending queues the value and wake_up ends the loop's blocking wait, so both
                   // calls are needed.
                   proxy.send(-1);
@@ -401,6 +405,35 @@
     // Only waking early is an error. There is no upper bound, since a loaded machine may wake the
     // loop late.
     EXPECT_GE(woke, instant) << "woke " << (instant - woke) / 1us << " us early";
+}
+
+TEST(EventLoop, UserEventEndsWaitUntilBeforeTheInstant) {
+    REQUIRE_OFFSCREEN_DRIVER();
+    Loop loop = offscreen_loop();
+    const EventLoopProxy<int> proxy = loop.create_proxy();
+    std::thread sender;
+    Clock::time_point woke;
+    // Taken before the watchdog starts counting, so its wake-up cannot come before start + limit.
+    const Clock::time_point start = Clock::now();
+    const auto log = run_logged(loop, [&](LoopEvent<int>& event, ActiveEventLoop& active) {
+        if (is<Resumed>(event)) {
+            active.set_control_flow_wait_until(start + 2 * Watchdog::limit);
+            sender = std::thread([proxy] {
+                // Gives the loop time to block, as the send has to interrupt the wait.
+                std::this_thread::sleep_for(20ms);
+                if (proxy.send(1)) {
+                    proxy.wake_up();
+                }
+            });
+        } else if (is<AboutToWait>(event)) {
+            woke = Clock::now();
+            active.exit();
+        }
+    });
+    sender.join();
+    EXPECT_EQ(log, (std::vector<std::string>{"Resumed", "User 1", "AboutToWait", "LoopExiting"}));
+    // The log is not enough: after a lost wake-up, the watchdog's own would deliver the value 1.
+    EXPECT_LT(woke, start + Watchdog::limit) << "woke after " << (woke - start) / 1ms << " ms";
 }
 
 TEST(EventLoop, RedrawRequestsCoalesceAndDoNotWait) {
